When a stored airport list mode, start-up window or start-up page matches none of the Display Preferences choices, the dialog silently shows a fallback or no choice. Leave a diagnostic naming the setting, its value and what is shown, so bad settings can be traced.

`PrefValuesFrom` turns stored integers into dialog items and never says when a value has no item. `AirportListItem` starts at 0 and moves only if `kAirportListModes` holds the stored mode, so a mode of 5 gives item 0, exactly as a genuine mode of 0 does. A `StartupWindow` outside 1-3 gives -1, and so does a `StartupPage` that `kStartupPageCodes` lacks, such as 11. The user then sees an odd dialog with no clue to the cause. It matters because pressing OK with no page chosen stores code 7, so the bad value is probably gone by the time anyone looks for it.

I report this in `PrefValuesFrom`, because the raw setting and the chosen item are both at hand there. `StartupPageItem` would be a poor place: it is a plain lookup whose -1 is a documented answer, and it does not know whether the code came from settings. One small helper keeps the three messages in the same form. It writes to `std::clog`, since the code here uses no logger of its own and the standard stream needs no new dependency. A windowed Windows build probably has no console attached, so the stream would have to be redirected to be read there.

The airport case needs care, because item 0 is both a valid choice and the fallback. Comparing `kAirportListModes[v.AirportListItem]` with the stored mode separates them: mode 0 matches and stays quiet, while mode 5 is logged as showing item 0. For the other two settings a negative item is enough. I leave `DefaultColumnWidths` alone, because its comment deliberately assigns every value other than 1 to item 1.

The returned values do not change. With `StartupPage` at 11 the item is still -1, but the log now reads "Display Preferences: StartupPage is 11, which matches no item; the dialog shows no choice". A test can swap the buffer of `std::clog`, check one line for each unmatched setting, and check that valid settings produce no output.

@@ -5,6 +5,8 @@
  * whether the airport mode moved.
  */
 #include "ui/DisplayPrefs.h"
+
+#include <iostream>
 
 namespace orvalink {
 namespace {
@@ -14,6 +16,13 @@
 const int kStartupPageCodes[kStartupPageItems] = {7, 1, 2, 3, 8, 4, 9, 5, 6, 10};
 // "All airports in list" by airport item, and back.
 const int kAirportListModes[3] = {0, 2, 1};
+
+// Notes in the standard log a stored setting that no item of the dialog stands for, and what the
+// dialog shows in its place.
+void LogUnmatched(const char* setting, int value, const char* shown) {
+    std::clog << "Display Preferences: " << setting << " is " << value
+              << ", which matches no item; the dialog shows " << shown << '\n';
+}
 
 }  // namespace
 
@@ -51,13 +60,18 @@
     v.AirportListItem = 0;
     for (int i = 0; i < 3; ++i)
         if (kAirportListModes[i] == s.AirportListMode) v.AirportListItem = i;
+    // Item 0 is also the fallback, so only the table tells a stored 0 from an unknown mode.
+    if (kAirportListModes[v.AirportListItem] != s.AirportListMode)
+        LogUnmatched("AirportListMode", s.AirportListMode, "item 0");
     v.HideRobots = s.ShowRobotPilots == 0;
     v.HidePrefiled = s.ShowPrefiled == 0;
     // Settings 1-3 become items 0-2; any other value leaves the radio group without a choice.
     v.StartupWindowItem = s.StartupWindow >= 1 && s.StartupWindow <= 3 ? s.StartupWindow - 1 : -1;
+    if (v.StartupWindowItem < 0) LogUnmatched("StartupWindow", s.StartupWindow, "no choice");
     // Only a setting of 1 selects item 0; every other value selects item 1.
     v.ColumnWidthsItem = s.DefaultColumnWidths == 1 ? 0 : 1;
     v.StartupPageItem = StartupPageItem(s.StartupPage);
+    if (v.StartupPageItem < 0) LogUnmatched("StartupPage", s.StartupPage, "no choice");
     return v;
 }
 
